The audio request log shows that a player was asked to load a source, but not that the load then failed. A clip that stays silent because its source is unreachable or is not audio leaves the same "load" and "play" lines as one that works. When a load fails, please write a further line at that moment in the usual format, with the player's number, the reason if there is one, and the source of that load. Successful and dropped loads should log what they log today, and callers should still receive the same length or error.

The decorator's `load` stores the source, writes "load" and returns whatever `inner_->load` returns. The log therefore knows the request but has no part in what follows. The outcome travels inside the returned `FromCallback` straight to the caller that awaits it, and an `AudioPlayerError` passes the log without a trace. Since a request log is probably read to find out why a sound was not heard, the missing failure is the most useful fact it could add.

The failure cannot be logged inside `load` itself, because at that point nothing has happened yet. A `FromCallback` only begins its operation when it is awaited, and it reports later through a `Completion`. The decorator has to stand between the inner operation and the caller, observe the result, and hand it on. `FromCallback` offers no hook for that and its members are private, so I build the bridge from what `task.h` already provides.

The observing part is a small coroutine, `loadOrReport`, which awaits the inner operation inside a `try`. On success it returns the length. On an exception it writes the line and rethrows with a bare `throw`, so the caller receives the same exception with the same type and message. I considered writing the line in the error callback given to `start`. That callback runs from a `noexcept` final suspend, though, so a sink that throws there would terminate the program. In the coroutine's handler such an exception becomes the error of the load instead, which is milder.

`load` must still return a `FromCallback`, so `reportFailure` wraps the coroutine in a new one. Its begin function starts the task and connects the value and the error to the outer `Completion`. A `Task` is move-only while `std::function` needs copyable captures, so the task sits in a `shared_ptr` and is moved out when the operation begins. I still call `inner_->load` at once from `load`, exactly when it is called now, so an adapter that does something in the call itself sees no change in order.

Dropping a load needs care, because the port promises that dropping the awaiting task stops the waiting. The wrapper's canceller cancels the `TaskHandle`, which destroys the coroutine frame and with it the inner `FromCallback`, whose destructor then runs the adapter's own canceller. Cancellation therefore still reaches the platform, and no line is written, since the coroutine is destroyed without entering a handler. I think that is right: the caller gave up by choice, and calling it a failure would mislead whoever reads the log.

An operation that finishes during its begin function also works. The task then completes inside `start`, the outer `Completion` is marked finished while its state is still starting, and the awaiting coroutine continues without suspending. When the result arrives later, the inner completion resumes `loadOrReport`, which finishes and resolves the outer one in the same call. No extra turn of the event loop is added, so callers should see the result at the same moment as before.

The failure line has to name the source of the load that failed, and `source_` is not reliable for that by the time the failure arrives. If a player loads `a.mp3` and then `b.mp3` before the first load settles, `source_` already holds `b.mp3`. The coroutine therefore takes its own copy of the source, along with the number and a shared pointer to the log. Those copies also mean that it never touches the decorator, so a pending load stays safe if the player object is destroyed first.

For a concrete case, suppose player 1 loads `a.mp3` at 1200 ms and the load fails at 1500 ms with the message "unreachable". Today the log holds just "audio 1.200 #1 load a.mp3" for this. Afterwards it also holds "audio 1.500 #1 load failed (unreachable) a.mp3". I put the reason in the request part so that the source stays last, as in the other lines. If the load succeeds at 1500 ms, only the first line appears, both today and afterwards.

The reason comes from `what()`, which is free text from an adapter. A message such as "not audio\ncode 3" would split one entry over two lines, so `failedLoad` replaces line feeds and carriage returns with spaces, giving "load failed (not audio code 3)". An empty message, or an exception that does not derive from `std::exception`, gives plain "load failed" rather than an empty pair of brackets. The line goes through the log's own `write`, so the sink as it is at the time of the failure decides whether anything is written.

Tests should pin the two lines with their times for a failing load, and that the awaiting caller still catches an `AudioPlayerError` with its message intact. They should also cover a successful load with its length and no second line, a dropped load that reaches the inner canceller silently, and two overlapping loads where the first fails and is named correctly. The comment at the top of the file needs to mention the new line. The header still describes one line per request, so its wording deserves a separate follow-up.

@@ -1,29 +1,60 @@
 /*
  * Wraps each player of the inner factory in a decorator that logs a request and then forwards it.
  * The wrappers share ownership of the log, so its sink and start time stay available while a
- * player lives. State queries and listener registration pass through without a line.
+ * player lives. A load that fails gets a further line when the failure arrives, and the failure
+ * then goes on to the caller. State queries and listener registration pass through without a line.
  */
 #include "ports/audio_request_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace kinora {
 
 namespace {
 
+/// What a load gives: the clip's length, when known.
+using ClipLength = std::optional<std::chrono::milliseconds>;
+
+std::string failedLoad(std::string reason) {
+    if (reason.empty()) {
+        return "load failed";
+    }
+    // The reason is free text; a line break in it would split the log line.
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "load failed (" + reason + ")";
+}
+
+// Takes everything by value: the player may be gone, or have a newer source, when the load fails.
+Task<ClipLength> loadOrReport(FromCallback<ClipLength> operation, std::shared_ptr<const AudioRequestLog> log,
+                              int number, std::string source) {
+    try {
+        co_return co_await operation;
+    } catch (const std::exception& error) {
+        log->write(number, failedLoad(error.what()), source);
+        throw;
+    } catch (...) {
+        log->write(number, failedLoad(""), source);
+        throw;
+    }
+}
+
 class LoggedAudioPlayer final : public AudioPlayer {
 public:
     LoggedAudioPlayer(std::shared_ptr<AudioPlayer> inner, std::shared_ptr<const AudioRequestLog> log, int number)
         : inner_(std::move(inner)), log_(std::move(log)), number_(number) {}
 
-    FromCallback<std::optional<std::chrono::milliseconds>> load(std::string uri) override {
+    FromCallback<ClipLength> load(std::string uri) override {
         // Stored before the write so that the load line already names the new source, and copied
         // because `uri` is moved into the inner player below. Later requests repeat it; before the
         // first load it is empty and left out.
         source_ = uri;
         write("load");
-        return inner_->load(std::move(uri));
+        return reportFailure(inner_->load(std::move(uri)));
     }
     void play() override {
         write("play");
@@ -50,6 +81,21 @@
 
 private:
     void write(const std::string& request) const { log_->write(number_, request, source_); }
+
+    // Hands on the outcome of `operation`, with a line first if it is a failure. The task is shared
+    // only because a std::function must be copyable; it is started once, when the result is awaited.
+    FromCallback<ClipLength> reportFailure(FromCallback<ClipLength> operation) const {
+        auto task = std::make_shared<Task<ClipLength>>(
+            loadOrReport(std::move(operation), log_, number_, source_));
+        return FromCallback<ClipLength>([task](Completion<ClipLength> done) {
+            auto running = std::make_shared<TaskHandle>();
+            *running = start(
+                std::move(*task), [done](ClipLength length) { done.resolve(length); },
+                [done](std::exception_ptr error) { done.reject(std::move(error)); });
+            // Dropping the task drops the inner operation, which runs the inner player's canceller.
+            return FromCallback<ClipLength>::Canceller([running] { running->cancel(); });
+        });
+    }
 
     std::shared_ptr<AudioPlayer> inner_;
     std::shared_ptr<const AudioRequestLog> log_;
